The dialog tests answer the question about replacing an existing file with Yes, whether or not the question ever appears, so a dialog that overwrites silently still passes. Nothing covers a user who refuses. Make the tests check that the question comes when the shared copy would replace a file and stays away when the name is new. They should also check that a refusal, in sharing and in saving through the file chooser, keeps the old file and leaves the dialog open, and that a copy whose source cannot be read leaves an existing target as it was.

The share test starts a timer named `confirm` that looks every 20 ms through the top-level widgets and clicks Yes on any visible `QMessageBox`. This is needed because the replace question is a modal box that may open from inside the click on the save button, so the test cannot answer it with ordinary code placed after that click. The trouble is that the timer leaves no record. Whether it clicked once, five times or not at all, the test goes on to the same expectations.

Take the two parameter cases. With `ReplacedFile`, the dialog should ask and the timer should click Yes. If the dialog stopped asking and simply overwrote the file, the timer would find no box, `done` would still receive an empty error, `copy` would still equal `target`, and the bytes would still match. The present lines pass in both situations. With `NewFile`, an unnecessary question would be answered and the test would pass as well.

The second gap is the answer itself. Yes is written into the lambda, so that code can only play a user who agrees. Refusing is where data loss would show: a share that ignores No destroys a file the user has just asked to keep.

So I want the answering to take the button as an argument and to keep a count. I put it in a small class, `MessageBoxAnswers`, which starts its timer in the constructor, clicks the given button on each visible message box, and reports the number of clicks through `answered()`. When the object goes out of scope, its timer is destroyed and the clicking stops.

A fixture method that starts a member timer would also work, but it suits a test with several rounds badly. The chooser test I have in mind agrees in one round and refuses in the next, and a second call on a shared timer would either add a second connection or need code to drop the first. An object created in each round carries its own answer and its own count. I declare `timer` after `count`, so the timer is destroyed before the counter that its lambda writes to.

The count goes up just before the click. Clicking a button of the box closes it, so the next timeout should no longer find that box visible, and one question gives one answer. That lets me compare with exact numbers instead of only asking whether anything was clicked.

In the share test the object replaces the local timer, with `QMessageBox::Yes` and still created before `choose`. After the byte comparison I expect `answered()` to be 1 when `targetExists` is true and 0 otherwise. `ReplacedFile` now fails if the overwrite is silent, because the count is 0 where 1 is expected. `NewFile` now fails if a needless question appears, because the count is 1 where 0 is expected. The expectations on the error, the saved path and the content stay in place.

For the refusal in sharing, I write a test where `Documents/taken.pdf` already holds an older text and the user first chooses that name. The answer is No, so I require exactly one question and a share dialog that is still visible. This rests on the documented behaviour of Qt's widget-based dialog, which returns to the dialog after a declined overwrite. The host's file chooser header says the dialog is Qt's own and not the desktop's, and `SaveCopyShare` probably goes through the same dialog code.

The test then chooses `Documents/free.pdf` in the same dialog. I prefer this to cancelling at that point, because it shows that the dialog is usable after the refusal. The expected result is an empty error, a `copy` equal to the path of `free.pdf`, the source's bytes in `free.pdf` and the older text still in `taken.pdf`. If the share had wrongly reported a cancellation after the No, `done` would already hold that text and the comparison with an empty string would fail. The count must still be 1 at the end, since the second name is free.

Saving through `DialogFileChooser` deserves the same treatment, because its interface promises the chosen path, or nothing when the user cancelled. I loop over agreeing and refusing with an existing `Documents/report.pdf`. When the user agrees, the callback must give that path. When the user refuses, the dialog must stay visible, and only after `reject()` does the callback give `std::nullopt`. A refusal that leaked the path to the caller would lead the caller to overwrite the file, and that is exactly what this round catches.

In both rounds the content of `report.pdf` has to stay the same. `saveFile` takes no content and only hands back a path, so writing is the caller's work. As in the neighbouring chooser test, each round ends by waiting until no `QFileDialog` is left under the parent window, so that the second round cannot pick up the dialog of the first.

The last case has no dialog at all. `copyReplacing` is declared to replace what the target held only once the copy is complete, yet the present check covers a failed read only where no target exists: it expects that `copy.pdf` has not appeared. An implementation that opened the target for writing first and removed it after the failure would satisfy that check while destroying an older file. I therefore copy the missing source over an existing `Documents/kept.pdf`, expect the same "The file could not be read: " prefix, and expect the text "an older copy" to be still there.

There are limits I accept on purpose. The helper clicks any visible message box, not specifically the replace question, just as the present timer does. Matching on the box's text would tie the tests to wording that belongs to Qt and may be translated. Since the count is compared exactly, an unexpected extra box shows up as a wrong number anyway.

Nothing outside the tests needs to change, and the required headers are already used here: the timer, the message box and its buttons appear in the lines that the helper takes over. All the new expectations follow from the declared contracts and from Qt's handling of a declined overwrite, so they should hold for the program as it stands. What they add is that a silent overwrite, an ignored No or a target damaged by a failed read can no longer go unnoticed.

@@ -53,6 +53,32 @@
     static const QTemporaryDir home;
     return home;
 }
+
+// Answers each message box that shows while this object lives with the given button, and counts the
+// answers. A box may open from inside the click that accepts a dialog, while the box's own event
+// loop still runs the timer, so create this before that click.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (box && box->isVisible()) {
+                    ++count;
+                    box->button(answer)->click();
+                }
+            }
+        });
+        timer.start(20);
+    }
+
+    int answered() const { return count; }
+
+private:
+    int count = 0;
+    QTimer timer;
+};
 
 // Each test starts with empty Documents and Pictures folders, no folder remembered, in the test home, and a window to
 // parent dialogs.
@@ -172,29 +198,55 @@
     EXPECT_EQ(dialog->directory().absolutePath(), home(QStringLiteral("Documents")));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Invoice 12.pdf"));
     // The dialog asks before replacing a file, in a message box of its own: answer it when it comes.
-    QTimer confirm;
-    // Every 20 ms any visible message box is answered Yes; when the target is new no box appears
-    // and the timer does nothing. It is started before choose because the box may open from inside
-    // the click, while the box's own event loop still runs the timer.
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
-        }
-    });
-    confirm.start(20);
+    const MessageBoxAnswers agree(QMessageBox::Yes);
     choose(*dialog, target);
 
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, timeoutMs));
     EXPECT_EQ(*done, QString());
     EXPECT_EQ(copy, target) << "the copy says where it went";
     EXPECT_EQ(readAll(target), content);
+    // Asked once about a file that is there, and not at all about a new name.
+    EXPECT_EQ(agree.answered(), GetParam().targetExists ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Share,
                          testing::Values(ShareTarget {"NewFile", false}, ShareTarget {"ReplacedFile", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileDialogs, ShareKeepsAFileTheUserRefusesToReplaceAndTakesAnotherName)
+{
+    const QByteArray content("%PDF-1.4\n");
+    const QByteArray older("an older file the user wants to keep");
+    const QString source = home(QStringLiteral("Invoice 12.pdf"));
+    const QString taken = home(QStringLiteral("Documents/taken.pdf"));
+    const QString target = home(QStringLiteral("Documents/free.pdf"));
+    writeFile(source, content);
+    writeFile(taken, older);
+    SaveCopyShare share;
+    std::optional<QString> done;
+    QString copy;
+
+    share.shareFile(&parent, source, QStringLiteral("application/pdf"), QString(), QString(),
+                    [&done, &copy](const QString& error, const QString& savedAt) {
+                        done = error;
+                        copy = savedAt;
+                    });
+    QFileDialog* dialog = waitForDialog(SaveCopyShare::dialogName);
+    ASSERT_NE(dialog, nullptr);
+    const MessageBoxAnswers refuse(QMessageBox::No);
+    choose(*dialog, taken);
+    ASSERT_EQ(refuse.answered(), 1);
+    // The refusal leads back to the same dialog, where another name can be given.
+    ASSERT_TRUE(dialog->isVisible());
+    choose(*dialog, target);
+
+    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, timeoutMs));
+    EXPECT_EQ(*done, QString());
+    EXPECT_EQ(copy, target);
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(readAll(taken), older);
+    EXPECT_EQ(refuse.answered(), 1);
+}
 
 TEST_F(FileDialogs, CancelledShareIsReportedAndCopiesNothing)
 {
@@ -230,6 +282,12 @@
                     .startsWith(QStringLiteral("The file could not be read: ")));
     // The failed read must leave no file at the target behind.
     EXPECT_FALSE(QFile::exists(home(QStringLiteral("copy.pdf"))));
+    // Nor may it harm a file that is already at the target.
+    const QString kept = home(QStringLiteral("Documents/kept.pdf"));
+    writeFile(kept, "an older copy");
+    EXPECT_TRUE(orlix::host::copyReplacing(home(QStringLiteral("missing.pdf")), kept)
+                    .startsWith(QStringLiteral("The file could not be read: ")));
+    EXPECT_EQ(readAll(kept), QByteArray("an older copy"));
 }
 
 TEST_F(FileDialogs, OpenFileGivesTheChosenPathOrNothingWhenCancelled)
@@ -254,6 +312,35 @@
         // Waits until the old dialog is gone, so that the next round's waitForDialog cannot find
         // it instead of the new one.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !parent.findChild<QFileDialog*>(); }, timeoutMs));
+    }
+}
+
+TEST_F(FileDialogs, SaveFileGivesAnExistingPathOnlyWhenTheUserAgreesToReplaceIt)
+{
+    const QByteArray older("an older report");
+    const QString existing = home(QStringLiteral("Documents/report.pdf"));
+    writeFile(existing, older);
+    DialogFileChooser chooser;
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agreed" : "refused");
+        std::optional<std::optional<QString>> chosen;
+        chooser.saveFile(&parent, QStringLiteral("Save"), QStringLiteral("report.pdf"),
+                         {QStringLiteral("PDF (*.pdf)")},
+                         [&chosen](const std::optional<QString>& path) { chosen = path; });
+        QFileDialog* dialog = waitForDialog(DialogFileChooser::dialogName);
+        ASSERT_NE(dialog, nullptr);
+        const MessageBoxAnswers answers(agree ? QMessageBox::Yes : QMessageBox::No);
+        choose(*dialog, existing);
+        EXPECT_EQ(answers.answered(), 1);
+        if (!agree) {
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&chosen] { return chosen.has_value(); }, timeoutMs));
+        EXPECT_EQ(*chosen, agree ? std::optional<QString>(existing) : std::nullopt);
+        // The chooser gives only the path; writing the file is left to its caller.
+        EXPECT_EQ(readAll(existing), older);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !parent.findChild<QFileDialog*>(); }, timeoutMs));
     }
 }
 
